The SM4 engine cipher supports CBC and ECB, but what belongs to each mode is spread over the source. The two record globals, the lookup, the release and the NID listing each spell out both modes by hand, and the block callback asks the context for its mode on each non-empty call, although the mode is already fixed when the record is built. Describe each mode in one place, so that a mode cannot be listed but not found, or built but not released. NIDs, their order, results and error codes must stay as they are.

The code offers SM4 to OpenSSL in two modes, and it states the pair of modes again wherever it needs them. There are two globals, g_cbc and g_ecb. P11Sm4Cipher has one branch for g_nSymNid and a second, identically shaped branch for g_nSymNidECB. P11FreeCiphers frees both globals by name, and engine_ciphers tests both NIDs by name to fill a list whose size is written as 2. These places have to agree, but nothing in the code ties them together.

The block callback has a related problem. do_cipher is one function for both modes, so it calls EVP_CIPHER_CTX_get_mode and handles ECB in a nested branch that returns early. Everything after that branch is CBC, which a reader has to infer from the return. The question it asks has a known answer: P11Sm4Cipher passes EVP_CIPH_CBC_MODE or EVP_CIPH_ECB_MODE to NewRecord, so the mode is settled before any context uses the record.

The cause is the same in both cases. A mode consists of a NID, an OpenSSL mode flag, a block routine and a lazily built record, but the code has no object that holds those four things together. I add a small struct, Sm4Mode, and a table g_modes with one row per mode. Lookup, release and listing then become loops over that table, and each row names its own block routine.

The row stores a pointer to the NID global, not its value. The comment in P11Sm4Cipher speaks of a NID global that is still 0, so the value is evidently assigned at run time, probably by Algorithm_init. A table that copied the integers at start-up could hold zeros for good. With a pointer, `*m.nid` reads the current value at each lookup and each listing, which is what the direct uses of g_nSymNid and g_nSymNidECB do today. The initialisers are addresses and constants, so the table also needs no code to run at start-up.

The obvious modern alternative for the globals is a std::unique_ptr with a deleter that calls EVP_CIPHER_meth_free. I decide against it. Such globals would also release the records during static destruction, and the order of that relative to OpenSSL's own shutdown and to a late P11FreeCiphers call is hard to reason about. Today the records live until P11FreeCiphers is called, and contexts hold the pointers without a reference. A plain pointer in the row keeps that lifetime exactly.

For the block routine I split do_cipher into ecb_cipher and cbc_cipher. Both need the same argument check, so it moves into CheckedKey, which returns the round keys or null. The condition is carried over whole: missing data, a null out or in, a length that is not a multiple of kBlock, or a length above INT_MAX - kBlock. It still raises TSE_F_CIPHER_UPDATE with TSE_R_CIPHER_UPDATE_PARAM_FAILED, and both callers turn the null into a return of 0.

The zero-length case needs care, because a null result must mean only a refusal. CheckedKey returns d->KEY for an inl of 0 when the other arguments are good, since 0 is a multiple of the block size. Each routine then tests inl itself and returns 1 before it touches the data. The order of the two tests matters and stays as it is now: a zero length with a null out is still refused, because the check comes first.

NewRecord gains a third parameter for the block routine and hands it to EVP_CIPHER_meth_set_do_cipher in place of the fixed do_cipher. I give the function type the name BlockFn, because both the parameter and the struct field need it and the spelled-out pointer type is hard to read twice. NewRecord keeps taking a NID and a mode, so it does not have to know about the table, which is defined after it.

As an example, suppose g_nSymNid is 1200 and g_nSymNidECB is 1201. Today P11Sm4Cipher(1201) fails the first comparison, matches the second, builds g_ecb if it is null and returns it. With the table, the loop skips the CBC row because 1201 is not 1200, matches the ECB row, builds its record with EVP_CIPH_ECB_MODE and ecb_cipher, and returns it. A second request returns the same pointer in both versions. A request for 1202 matches nothing and gives null in both.

The listing works out the same way. With those values engine_ciphers fills the list with 1200 and then 1201 and returns 2, since the CBC row stands first in the table. If g_nSymNid is still 0, the present code skips it, puts 1201 in the first slot and returns 1, and the loop does exactly that too. The array takes its size from g_modes, so it always has room for as many NIDs as there are rows. The comment that counts 0, 1 or 2 is reworded to refer to the number of modes.

For the data path, take a call with an inl of 20. SM4 works on 16-byte blocks, so 20 leaves a remainder of 4; do_cipher raises its error and returns 0, and now CheckedKey raises the same error and the routine returns 0. With an inl of 32 on an ECB context that is encrypting, both versions call SM4_X_ECB_EN_MODE with a len of 32 and return 1. On a CBC context the same length reaches SM4_X_CBC_EN_MODE with the same IV pointer, and the last ciphertext block is then copied from out into next as before. The only difference inside the CBC calls is that the round keys come in as rk instead of d->KEY.

Failure to build a record also keeps its behaviour. If NewRecord returns null, the row's record stays null, P11Sm4Cipher returns null, and a later request tries again. P11FreeCiphers frees each row's record and sets it to null, so calling it twice, or before anything is built, is as harmless as it is now; EVP_CIPHER_meth_free already receives null globals today when a mode was never requested.

Nothing changes for the rest of the program. The engine code calls P11FreeCiphers without arguments, and the signatures of P11Sm4Cipher and engine_ciphers stay as the header declares them. One detail still has to be checked: if TSEERROR records the function name or source line besides its two codes, a refused block call will be recorded against CheckedKey instead of do_cipher. The opening comment names do_cipher and the global that keeps a record, so it has to follow the new names.

Tests should pin down the agreement between the public functions. Each NID that engine_ciphers lists should yield a record whose NID and mode match, repeated lookups should return the same pointer, and a lookup after P11FreeCiphers should again yield a usable record. On the data side, a known-answer vector in each mode and direction would catch swapped block routines in the table, which is the one new mistake this layout makes possible. A CBC message fed in two calls should equal the same message fed in one, and a length such as 20 passed straight to the callback should give 0.

@@ -1,9 +1,9 @@
 /*
  * Runs SM4 in software behind OpenSSL's EVP cipher interface. The engine selector lists the NIDs
- * or hands out a record, which is built on first request and kept in a global until
+ * or hands out a record, which is built on first request and kept in the g_modes table until
  * P11FreeCiphers. OpenSSL then calls cipher_init to expand the key into the context's data,
- * do_cipher for the blocks and cipher_cleanup to wipe the round keys. CBC chaining between calls
- * lives in the context's IV, which do_cipher updates itself.
+ * ecb_cipher or cbc_cipher for the blocks and cipher_cleanup to wipe the round keys. CBC chaining
+ * between calls lives in the context's IV, which cbc_cipher updates itself.
  */
 #include "TVNVarnoltCipher.h"
 
@@ -42,26 +42,42 @@
     return 1;
 }
 
-int do_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t inl)
+// The round keys for a block call with usable arguments; otherwise raises the error and returns
+// null. A length of 0 is usable, and the callers return before touching any data.
+const uint32_t* CheckedKey(EVP_CIPHER_CTX* ctx, const unsigned char* out, const unsigned char* in, size_t inl)
 {
     eng_tvn_sm4_data* d = Sm4Data(ctx);
     // OpenSSL's block handling hands whole blocks; anything else is refused
     // rather than partly enciphered.
     if (!d || !out || !in || inl % kBlock != 0 || inl > static_cast<size_t>(INT_MAX - kBlock)) {
         TSEERROR(TSE_F_CIPHER_UPDATE, TSE_R_CIPHER_UPDATE_PARAM_FAILED);
-        return 0;
+        return nullptr;
     }
+    return d->KEY;
+}
+
+int ecb_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t inl)
+{
+    const uint32_t* rk = CheckedKey(ctx, out, in, inl);
+    if (!rk) return 0;
     if (inl == 0) return 1;
-    // The bound checked above keeps this cast from overflowing.
+    // The bound in CheckedKey keeps this cast from overflowing.
+    int len = static_cast<int>(inl);
+    if (EVP_CIPHER_CTX_is_encrypting(ctx) == 1)
+        SM4_X_ECB_EN_MODE(in, len, rk, out);
+    else
+        SM4_X_ECB_DE_MODE(in, len, rk, out);
+    return 1;
+}
+
+int cbc_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t inl)
+{
+    const uint32_t* rk = CheckedKey(ctx, out, in, inl);
+    if (!rk) return 0;
+    if (inl == 0) return 1;
+    // The bound in CheckedKey keeps this cast from overflowing.
     int len = static_cast<int>(inl);
     bool enc = EVP_CIPHER_CTX_is_encrypting(ctx) == 1;
-    if (EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_ECB_MODE) {
-        if (enc)
-            SM4_X_ECB_EN_MODE(in, len, d->KEY, out);
-        else
-            SM4_X_ECB_DE_MODE(in, len, d->KEY, out);
-        return 1;
-    }
     unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(ctx);
     // The next IV is the last ciphertext block, taken before an in-place
     // decryption overwrites it; overlapping input is copied first.
@@ -76,10 +92,10 @@
         in = copy.data();
     }
     if (enc) {
-        SM4_X_CBC_EN_MODE(in, len, d->KEY, iv, out);
+        SM4_X_CBC_EN_MODE(in, len, rk, iv, out);
         memcpy(next, out + inl - kBlock, kBlock);
     } else {
-        SM4_X_CBC_DE_MODE(in, len, d->KEY, iv, out);
+        SM4_X_CBC_DE_MODE(in, len, rk, iv, out);
     }
     // Without this a message fed in several calls would restart its chain from the old IV at each
     // call.
@@ -93,9 +109,11 @@
     return 1;
 }
 
+using BlockFn = int (*)(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t inl);
+
 // Builds a record or returns null; a setter that fails frees the half-built one. The context size
 // given here is what makes OpenSSL allocate the eng_tvn_sm4_data that Sm4Data returns.
-EVP_CIPHER* NewRecord(int nid, unsigned long mode)
+EVP_CIPHER* NewRecord(int nid, unsigned long mode, BlockFn do_blocks)
 {
     EVP_CIPHER* c = EVP_CIPHER_meth_new(nid, kBlock, 16);
     if (!c) return nullptr;
@@ -103,14 +121,25 @@
         EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(eng_tvn_sm4_data)) &&
         EVP_CIPHER_meth_set_set_asn1_params(c, EVP_CIPHER_set_asn1_iv) &&
         EVP_CIPHER_meth_set_get_asn1_params(c, EVP_CIPHER_get_asn1_iv) && EVP_CIPHER_meth_set_init(c, cipher_init) &&
-        EVP_CIPHER_meth_set_do_cipher(c, do_cipher) && EVP_CIPHER_meth_set_cleanup(c, cipher_cleanup))
+        EVP_CIPHER_meth_set_do_cipher(c, do_blocks) && EVP_CIPHER_meth_set_cleanup(c, cipher_cleanup))
         return c;
     EVP_CIPHER_meth_free(c);
     return nullptr;
 }
 
-EVP_CIPHER* g_cbc = nullptr;
-EVP_CIPHER* g_ecb = nullptr;
+// Everything that sets one SM4 mode apart from another.
+struct Sm4Mode {
+    const int* nid;      // the NID global, read at each use because it may still be 0 here
+    unsigned long mode;  // the EVP_CIPH_ mode flag
+    BlockFn do_blocks;
+    EVP_CIPHER* record;  // null until first requested
+};
+
+// In the order in which engine_ciphers lists the NIDs.
+Sm4Mode g_modes[] = {
+    {&g_nSymNid, EVP_CIPH_CBC_MODE, cbc_cipher, nullptr},
+    {&g_nSymNidECB, EVP_CIPH_ECB_MODE, ecb_cipher, nullptr},
+};
 
 }  // namespace
 
@@ -118,13 +147,10 @@
 {
     // NID_undef is 0, so a NID global that is still 0 cannot match here.
     if (nid == NID_undef) return nullptr;
-    if (nid == g_nSymNid) {
-        if (!g_cbc) g_cbc = NewRecord(g_nSymNid, EVP_CIPH_CBC_MODE);
-        return g_cbc;
-    }
-    if (nid == g_nSymNidECB) {
-        if (!g_ecb) g_ecb = NewRecord(g_nSymNidECB, EVP_CIPH_ECB_MODE);
-        return g_ecb;
+    for (Sm4Mode& m : g_modes) {
+        if (nid != *m.nid) continue;
+        if (!m.record) m.record = NewRecord(nid, m.mode, m.do_blocks);
+        return m.record;
     }
     return nullptr;
 }
@@ -133,20 +159,21 @@
 // use. A later request builds new records.
 void P11FreeCiphers()
 {
-    EVP_CIPHER_meth_free(g_cbc);
-    EVP_CIPHER_meth_free(g_ecb);
-    g_cbc = g_ecb = nullptr;
+    for (Sm4Mode& m : g_modes) {
+        EVP_CIPHER_meth_free(m.record);
+        m.record = nullptr;
+    }
 }
 
 int engine_ciphers(ENGINE*, const EVP_CIPHER** cipher, const int** nids, int nid)
 {
     // Static because the caller receives a pointer to it. A NID that is 0 is left out, so the
-    // count may be 0, 1 or 2.
-    static int list[2];
+    // count runs from 0 to the number of modes.
+    static int list[sizeof(g_modes) / sizeof(g_modes[0])];
     if (!cipher) {
         int n = 0;
-        if (g_nSymNid) list[n++] = g_nSymNid;
-        if (g_nSymNidECB) list[n++] = g_nSymNidECB;
+        for (const Sm4Mode& m : g_modes)
+            if (*m.nid) list[n++] = *m.nid;
         *nids = list;
         return n;
     }
